When the reader of Ruby component records refuses damaged data, the exception gives only a general cause, such as badIndex, and the archive name. The same cause stands for a bad size, an impossible count and an unknown pin type, so whoever examines a broken schematic cannot tell which value was wrong.

For these refusals, and for a blob that comes up short, the exception's description should also name the field of the record and the offending value. The exception must still be caught as CArchiveException, with today's cause and archive name, and the same records must be accepted.

Reject is the one exit for bad data in this reader, and it passes on only a cause and ar.m_strFileName. ReadCount, ReadSize and ReadPins all call it with CArchiveException::badIndex, and the blob block calls it with endOfFile. By the time the exception leaves, the value that failed the check is gone, and so is the knowledge of which field it belonged to. A record contains up to four sizes, up to four counts and any number of pins, so badIndex alone says very little about where the damage is.

The information exists at the moment of refusal, but only partly inside the helpers. ReadCount knows the count and can ask for the bytes left, yet it does not know whether it is reading inputs, outputs, the blob length or the line flags. ReadSize has the same gap for width, height, panelHeight and panelAltHeight. So each call has to say which field it reads. I use the member names of RubyComponentRecord for that, because a programmer can search for them directly.

The description has to travel in the exception. CArchiveException has a constructor for a cause and an archive name, and a protected virtual Describe that returns the text. A small class derived from it, local to this file, can hold the detail and append it to the base description. I could instead put the detail into the archive name argument, which would need no class, but then m_strFileName would no longer be a file name, and any code that shows or compares it would be misled. A new exception type unrelated to CArchiveException is also wrong, because existing handlers would miss it.

Deriving keeps the contract for callers. The exceptions are caught by reference, so a handler for CArchiveException receives the derived object and finds the same m_cause and m_strFileName. The editor component passes the result of ReadRubyComponentRecord straight to ApplyRecord, so a throw still happens before the component changes. What a caller can notice is the longer description, and a different name if it asks GetRuntimeClassName for the dynamic class. I put the detail after the base text, so that a handler with a short message buffer probably still shows the general part first.

Take a record in which the inputs count is 5 and 14 bytes follow that count. ReadCount multiplies 5 by the 3 bytes a pin needs at least, gets 15, and refuses because 15 is greater than 14. At present the exception has cause badIndex and no trace of these numbers. With the change, the cause is still badIndex, and the description ends with "(inputs count 5 with 14 bytes left)". With 15 bytes left, the count passes in both cases, because the comparison itself does not change.

A second example is a width of 2e9. It is finite but above kMaxSize, so ReadSize refuses it today with the same bare badIndex. Afterwards the description ends with "(width 2e+009 is not a usable size)". The three exponent digits come from CrtFormat, which follows the Windows runtime. I prefer CrtFormat to std::to_string here because it does not depend on the process locale, and because %g keeps a huge float short. NaN and infinities go through the same call, so they need no separate branch.

For pins, the list name alone is not enough, since a component may have many of them. ReadPins therefore counts along as it reads and reports the position, starting from 0 like a vector index. If the second output has type 99 and IsRubyPinType refuses it, the text ends with "(outputs[1] has type 99)". The type is checked before the name is read, and that order has to stay, so the pin's name cannot be part of the message.

The blob needs a slightly different shape. The present condition calls ar.Read and compares the result in one expression, so the number of bytes actually read is lost. Keeping it in a local variable lets the message state both figures, for example "blob has 7 of 10 bytes". This case should be rare, because ReadCount has already compared the length with GetBytesLeft, but the cause must remain endOfFile as it is now. A length of 0 must still skip the read altogether.

One kind of failure does not pass through Reject. When the archive runs out in the middle of a plain value, its own operator>> raises endOfFile, and that exception stays as it is. Wrapping every read in a handler to add a field name would be a much larger intervention in a function whose strength is its plain, fixed order. The formatting runs only once a check has failed, so reading a valid record does no text work.

Tests should catch the exception as const CArchiveException& and check the cause together with a fragment of what(), which presumably returns the text from Describe. Useful cases are a negative outputs count, an inputs count one byte too large for the data, an oversized panelAltHeight and an unknown type in a pin that is not the first. I would compare only the detail and not the whole sentence, since the general part belongs to the base class. A round trip of a valid record should still give equal values.

@@ -11,41 +11,61 @@
 #include <cmath>
 
 #include "catalogue/ConnectorTypes.h"
+#include "platform/crt/Format.h"
 
 namespace {
 
 constexpr float kMaxSize = 1e9f;
 
-[[noreturn]] void Reject(CArchive& ar, int cause) { AfxThrowArchiveException(cause, ar.m_strFileName); }
+// A refusal whose description ends with the field at fault. Handlers of CArchiveException catch it
+// with the usual cause and file name.
+class RecordException : public CArchiveException {
+public:
+    RecordException(int cause, LPCTSTR archiveName, const std::string& detail)
+        : CArchiveException(cause, archiveName), m_detail(detail) {}
+
+protected:
+    std::string Describe() const override { return CArchiveException::Describe() + " (" + m_detail + ")"; }
+
+private:
+    std::string m_detail;
+};
+
+[[noreturn]] void Reject(CArchive& ar, int cause, const std::string& detail) {
+    throw RecordException(cause, ar.m_strFileName, detail);
+}
 
 // The product is formed in 64 bits, so a huge count cannot wrap past the check. With 3 bytes each,
-// a count of 5 needs 15 bytes left.
-int32_t ReadCount(CArchive& ar, uint64_t minBytesEach) {
+// a count of 5 needs 15 bytes left. `field` is the record member named in a refusal.
+int32_t ReadCount(CArchive& ar, uint64_t minBytesEach, const char* field) {
     int32_t count = 0;
     ar >> count;
     if (count < 0 || static_cast<uint64_t>(count) * minBytesEach > ar.GetBytesLeft()) {
-        Reject(ar, CArchiveException::badIndex);
+        Reject(ar, CArchiveException::badIndex,
+               CrtFormat("%s count %d with %llu bytes left", field, count, ar.GetBytesLeft()));
     }
     return count;
 }
 
-float ReadSize(CArchive& ar) {
+float ReadSize(CArchive& ar, const char* field) {
     float value = 0.0f;
     ar >> value;
     if (!std::isfinite(value) || std::fabs(value) > kMaxSize) {
-        Reject(ar, CArchiveException::badIndex);
+        Reject(ar, CArchiveException::badIndex, CrtFormat("%s %g is not a usable size", field, value));
     }
     return value;
 }
 
-void ReadPins(CArchive& ar, int32_t count, std::vector<RubyPinRecord>& pins) {
+void ReadPins(CArchive& ar, int32_t count, const char* field, std::vector<RubyPinRecord>& pins) {
     pins.resize(static_cast<size_t>(count));
+    int32_t index = 0;
     for (RubyPinRecord& pin : pins) {
         ar >> pin.type;
         if (!IsRubyPinType(pin.type)) {
-            Reject(ar, CArchiveException::badIndex);
+            Reject(ar, CArchiveException::badIndex, CrtFormat("%s[%d] has type %d", field, index, pin.type));
         }
         ar >> pin.name;
+        ++index;
     }
 }
 
@@ -67,12 +87,12 @@
 RubyComponentRecord ReadRubyComponentRecord(CArchive& ar, short version) {
     RubyComponentRecord record;
     ar >> record.code;
-    record.width = ReadSize(ar);
-    record.height = ReadSize(ar);
+    record.width = ReadSize(ar, "width");
+    record.height = ReadSize(ar, "height");
     if (version > 118) {
         record.hasPanel = true;
-        record.panelHeight = ReadSize(ar);
-        record.panelAltHeight = ReadSize(ar);
+        record.panelHeight = ReadSize(ar, "panelHeight");
+        record.panelAltHeight = ReadSize(ar, "panelAltHeight");
     }
     if (version > 119) {
         uint8_t halted = 0;
@@ -86,23 +106,26 @@
         // A pin takes at least its type and the length byte of its name.
         constexpr uint64_t kPinBytes = 3;
         // Both counts stand before both lists, so they are read together here.
-        const int32_t inputs = ReadCount(ar, kPinBytes);
-        const int32_t outputs = ReadCount(ar, kPinBytes);
-        ReadPins(ar, inputs, record.inputs);
-        ReadPins(ar, outputs, record.outputs);
+        const int32_t inputs = ReadCount(ar, kPinBytes, "inputs");
+        const int32_t outputs = ReadCount(ar, kPinBytes, "outputs");
+        ReadPins(ar, inputs, "inputs", record.inputs);
+        ReadPins(ar, outputs, "outputs", record.outputs);
     }
     if (version > 117) {
-        const int32_t length = ReadCount(ar, 1);
+        const int32_t length = ReadCount(ar, 1, "blob");
         record.hasBlob = true;
         record.blob.resize(static_cast<size_t>(length));
-        if (length > 0 && ar.Read(record.blob.data(), static_cast<UINT>(length)) != static_cast<UINT>(length)) {
-            Reject(ar, CArchiveException::endOfFile);
+        if (length > 0) {
+            const UINT got = ar.Read(record.blob.data(), static_cast<UINT>(length));
+            if (got != static_cast<UINT>(length)) {
+                Reject(ar, CArchiveException::endOfFile, CrtFormat("blob has %u of %d bytes", got, length));
+            }
         }
     }
     if (version > 152) {
         // Each entry is two 32-bit numbers, hence 8 bytes. If a line occurs twice, the later flag
         // wins.
-        const int32_t count = ReadCount(ar, 8);
+        const int32_t count = ReadCount(ar, 8, "lineFlags");
         record.hasLineFlags = true;
         for (int32_t i = 0; i < count; ++i) {
             int32_t line = 0;
@@ -113,7 +136,7 @@
     } else if (version > 143) {
         // This layout stores one flag per line, and the position is the line index. Zeros are
         // dropped: 0, 3, 0, 1 becomes {1: 3, 3: 1}.
-        const int32_t count = ReadCount(ar, 4);
+        const int32_t count = ReadCount(ar, 4, "lineFlags");
         if (count > 0) {
             record.hasLineFlags = true;
             for (int32_t i = 0; i < count; ++i) {
